The keyboard test of the Market Report window covers little of what the window promises. It presses Tab forwards but never Shift+Tab. It presses Esc only with the price chart focused, and Return only with the news log focused. A part that swallowed a closing key, or a focus order that broke going backwards, would go unnoticed. Please check that Shift+Tab visits the parts in reverse. Check too that Esc, Return and the keypad's Enter each close the window once, with the right result, from every part, and that Space closes it only from the Close button.

The present test walks the focus forwards. It builds a list of five object names, `chart_prices`, `chart_worth`, `lst_news`, `cmd_close` and `chart_prices` again, checks that the first one has the focus, and presses `Qt::Key_Tab` four times. After that it presses `Qt::Key_Escape` on whatever has the focus, which is `chart_prices`. Then it shows the dialog again, puts the focus in `lst_news` and presses `Qt::Key_Return`. So of the four parts that take the keyboard, one is tried with Esc and another with Return.

The window promises more than that. `MarketReportDialog` is documented as a window where Tab moves between the charts, the log and Close, and where Esc or Enter closes it, with no exception for the focused part. A key press goes to the focused widget first and reaches the dialog only if that widget leaves it alone. Closing from the log therefore says nothing certain about closing from a chart: a chart that later learns to handle keys could swallow Return, and the current checks would still pass.

There is a second weakness in the Esc check. A `QDialog` that has never been closed already has the result 0, and 0 is also `QDialog::Rejected`. On a fresh dialog, comparing `dialog.result()` with `int(QDialog::Rejected)` therefore holds even if Esc never went through the dialog's rejection. Only the visibility check before it has any force. I want something that records the close itself, and the `finished` signal does that.

Going backwards deserves its own loop. Shift+Tab uses the same focus chain as Tab but asks for the previous widget, and a widget that handles Tab specially can get one direction right and the other wrong. I start from `chart_prices`, where the forward walk ends. The backward walk then expects `cmd_close`, `lst_news`, `chart_worth` and finally `chart_prices`. That covers the wrap in both directions and leaves the focus where the Esc press below expects it.

The part names are then needed in several tests, so I put them once in the anonymous namespace as `kParts`, in the order Tab visits them. The wrap back to the first part no longer needs a fifth entry, because the forward loop takes the index modulo the count. With four names, `i` runs from 1 to 4, and index 4 becomes 0, which is `chart_prices`. The sequence checked is the same as before, name for name.

For the closing keys I prefer a data-driven test to a loop inside one function. Each row gets a fresh dialog, so a failure in one part cannot leave the next one hidden or focused in the wrong place. The row's tag also says which part and which key failed. A loop that reopened one dialog would be a little shorter, but its first failure would hide all the later combinations. The cost is that a 20-month game is played for each row, a third of the 60 months that the chart test plays, so I accept it.

The rows are the four parts times three keys, which makes twelve. Esc is expected to give `QDialog::Rejected`, while Return and Enter are expected to give `QDialog::Accepted`. These are the results the existing checks already pin down for the chart and the log. I keep Return and Enter apart because Qt has two key codes for them, and code that tests for `Qt::Key_Return` alone is a common slip. A real keypad press also carries `Qt::KeypadModifier`, so the Enter rows send that modifier and the others send none.

Take the row for `chart_worth` and Return. Under the present lines this combination is never pressed, so a `chart_worth` that accepted the key and did nothing would leave the test green. Under the new lines the chart gets the focus, the key is pressed, and the dialog must be hidden with exactly one `finished` signal carrying 1, the value of `QDialog::Accepted`. If the chart swallowed the key, the visibility check would fail first.

The row for `chart_prices` and Esc shows what the signal adds. If the key hid the window without finishing the dialog, `isVisible()` would be false and `result()` would still be 0, so the present two checks would both pass. With a `QSignalSpy` on `finished`, the count would be 0 instead of 1 and the row would fail. The count also guards against a double close, for instance if a focused button acted on Return and the dialog then acted on it again.

Space needs a separate test, because its meaning depends on the part. On a focused button it is a press, so on `cmd_close` it should close the window with the accepted result. On the charts and in the log it must not close anything. One dialog is enough here: the loop visits the parts in `kParts` order, the three that must stay open come before the button, and after each press it compares both the visibility and the number of `finished` signals. I recognise the button by casting to `QPushButton`, so its name is not repeated.

All of these checks should hold with the program as it stands. `MarketChart` overrides only the paint and resize events, so keys pass through it to the dialog. `QListWidget` lets Return travel on, as the existing log check already shows. The dialog then clicks its default button, which is probably the same route that gives the accepted result from the log, so the charts should give that result too. Space on the button goes through the same click.

Showing the dialog and waiting for it to become active takes the same three statements in two places today, and the new tests would make it four. I move them into a small private helper, `activate`, which returns whether the window became active. It returns a bool rather than containing the `QVERIFY` itself, because a failing `QVERIFY` only leaves the function it is written in, and the calling test would carry on with an inactive window. Each caller wraps the call in `QVERIFY` instead.

After moving the focus, the new tests verify `hasFocus()` before pressing anything. Without that, a part that refused the focus would still receive the key, since `QTest::keyClick` sends it to the widget it is given. Such a test would then describe a situation that no player can reach.

Nothing is loosened. The existing test keeps its name, its forward walk, its Esc check and its check that a window shown a second time closes on Return in the log. That last case is still worth keeping beside the table, because every row of the table closes a dialog on its first showing only. The extra headers are `QSignalSpy`, from the Qt test library already in use, and `<iterator>` for `std::size`.

@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 #include "windows/TRealtopia.h"
 
 namespace {
+
+// The parts of the window that take the keyboard, in the order Tab visits them.
+constexpr const char* kParts[] = {"chart_prices", "chart_worth", "lst_news", "cmd_close"};
 
 // How many pixels of `image` are within a few steps of `colour`.
 int PixelsNear(const QImage& image, QColor colour) {
@@ -52,6 +57,9 @@
     void showsTheChartsAndTheLogOfAGame();
     void anEmptyGameIsDrawn();
     void tabMovesBetweenThePartsAndEscOrEnterCloses();
+    void escAndEnterCloseFromEveryPart_data();
+    void escAndEnterCloseFromEveryPart();
+    void spaceClosesOnlyFromTheCloseButton();
     void gridLinesAreSharpAtTwiceTheScale();
     void aSmallScreenHoldsTheWholeWindow();
     void theLogIsFilledAgainOnlyWhenItsRowsChanged();
@@ -59,6 +67,12 @@
 private:
     // A seeded game played for `months` with three London properties bought.
     void play(int months);
+    // Shows the dialog and gives it the keyboard; false when it does not become active.
+    static bool activate(MarketReportDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
     template <typename T>
     T* part(MarketReportDialog& dialog, const char* name) {
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -174,16 +188,18 @@
 void TestMarketReport::tabMovesBetweenThePartsAndEscOrEnterCloses() {
     play(20);
     MarketReportDialog dialog(app->mainform.Game());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    const QStringList order = {QStringLiteral("chart_prices"), QStringLiteral("chart_worth"),
-                               QStringLiteral("lst_news"), QStringLiteral("cmd_close"),
-                               QStringLiteral("chart_prices")};
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
-    for (int i = 1; i < order.size(); ++i) {
+    QVERIFY(activate(dialog));
+    // Tab goes through the parts and round to the first; Shift+Tab goes the same way back.
+    constexpr int kCount = static_cast<int>(std::size(kParts));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(kParts[0]));
+    for (int i = 1; i <= kCount; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        QCOMPARE(QApplication::focusWidget()->objectName(),
+                 QString::fromLatin1(kParts[i % kCount]));
+    }
+    for (int i = kCount - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(kParts[i]));
     }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -191,12 +207,64 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // Shown again, Enter in the log closes it too.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(activate(dialog));
     part<QListWidget>(dialog, "lst_news")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestMarketReport::escAndEnterCloseFromEveryPart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    for (const char* name : kParts) {
+        const QString focused = QString::fromLatin1(name);
+        QTest::addRow("%s, Esc", name)
+            << focused << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::addRow("%s, Return", name)
+            << focused << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::addRow("%s, keypad Enter", name)
+            << focused << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    }
+}
+
+void TestMarketReport::escAndEnterCloseFromEveryPart() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    play(20);
+    MarketReportDialog dialog(app->mainform.Game());
+    QVERIFY(activate(dialog));
+    auto* focused = part<QWidget>(dialog, name.toLatin1().constData());
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+
+    // The signal tells a close from none: a dialog never closed has the result Rejected too.
+    const QSignalSpy closed(&dialog, &QDialog::finished);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(closed.first().first().toInt(), result);
+    QCOMPARE(dialog.result(), result);
+}
+
+void TestMarketReport::spaceClosesOnlyFromTheCloseButton() {
+    play(20);
+    MarketReportDialog dialog(app->mainform.Game());
+    QVERIFY(activate(dialog));
+    const QSignalSpy closed(&dialog, &QDialog::finished);
+    for (const char* name : kParts) {  // the button comes last
+        auto* focused = part<QWidget>(dialog, name);
+        focused->setFocus();
+        QVERIFY2(focused->hasFocus(), name);
+        const bool button = qobject_cast<QPushButton*>(focused) != nullptr;
+        QTest::keyClick(focused, Qt::Key_Space);
+        QVERIFY2(dialog.isVisible() != button, name);
+        QCOMPARE(int(closed.count()), button ? 1 : 0);
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
